The checks that an outcome depends on the run alone are too thin. The same-seed test compares four fields of two outcomes, and the worker pool test compares nine, leaving out stars, customers lost, burns and the error text. The pool is tried with two workers only, and with no run cut off before its level ends. Compare outcomes in full in both tests, and try the pool with one worker, two, and one per run, including a cut-off run. Also check that an earlier level leaves no trace on the next, and that the text form of an outcome preserves each field. Balance figures rest on this.

A `LevelOutcome` is what the balance tooling works from, and most of those outcomes probably come from `playLevels` and not from a direct `playLevel` call. Two promises therefore matter here. The same `LevelRun` has to give the same outcome every time, and a worker process has to hand back the outcome that playing the level in this process would give. Both promises have a test today, but each test looks at only part of the outcome.

The same-seed test plays shop 3, level 12, with seed 7 twice, and compares `coins`, `taps`, `served` and `gameSeconds`. The pool test compares `finished`, `won`, `coins`, `star3`, `served`, `loseType`, `taps`, `levelTime` and `shortestGap`. It says nothing about `stars`, `star1`, `star2`, `levelType`, `customers`, `lost`, `burns`, `gameSeconds` or `error`. The balance report judges a competent bot by its stars, so `stars` is a poor field to leave out.

Take an outcome with `burns` at 6 that crosses the pipe and arrives with `burns` at 0, because the text form has dropped the field. Under the present lines the pool test passes, since nothing reads `burns` on either side. With a full comparison the check sees 6 against 0 and fails on that field by name. In the same way, two replays that agree on coins, taps, served and time but differ in `lost`, say 0 and 1, pass today and fail under the full comparison.

I want a single place that knows what "the same outcome" means, so I write one helper, `expectSameOutcome`, and use it in every test that compares two outcomes of one run. The alternative is to extend the two lists of expectations separately, but they have already drifted apart, and they would drift again when the struct gains a field. An equality operator on `LevelOutcome` would belong in a header that other code shares, and it would report only that two outcomes differ, not in which field. Separate `EXPECT_EQ` lines name the field directly.

The two fields that hold seconds as a double need care. A worker returns its outcome as text, so a double may lose digits on the way, and the present pool test already allows 1e-3 on `shortestGap`. I keep that tolerance. For `gameSeconds` I allow 0.1, because I have not confirmed how many decimals the text form keeps for it. A game that really went differently should also show in the integer fields, so this tolerance costs little.

The replay test must not become looser because of that. It holds `gameSeconds` to `EXPECT_DOUBLE_EQ` today, and that line stays where it is, after the call to the shared comparison. The three integer expectations that the helper replaces are all contained in it, so every existing check survives at its present strictness.

Replaying one run twice in a row cannot show whether a level leaks into a different one that follows it. The risky things are the stored kitchen and decor levels and the booster flags, which live in process-wide state. I add a test that plays shop 1, level 7, then plays the same level with another seed, the kitchen and decor at level 3 and boosters on, and then plays the first run again. `playLevel` is documented to start from a fresh in-memory store, so the first and third outcomes have to match in full, and here `gameSeconds` has to match exactly too.

I choose level 7 of shop 1 for this because the booster cases elsewhere in the program's tests expect all three boosters to be used up by one there. The run in the middle therefore really does switch them on. On a level where none is offered, the test would exercise much less than it claims.

The pool test passes the literal 2 as its worker count. One worker is a separate situation, because a single child then has to play every run in turn, and that is where state left over between runs would show. One worker per run is the other end, where each child can take a single run. I turn the test into a parameterised one with 1, 2 and 4 workers for four runs. I leave out counts above the number of runs, because the interface does not say what happens to the surplus workers.

The fourth run is new, with `maxSeconds` at 5. No level can end in five seconds of game time, so the bot gives up and the outcome is unfinished with an error. The present three runs have no such limit, and they probably all reach an end screen, so the pool is never asked to carry an error text. A stuck level is exactly the result a balance sweep must not lose. Besides comparing it with the in-process outcome, I assert that it is unfinished and that its error is not empty, because two outcomes that were wrong in the same way would otherwise agree.

The progress callback currently ignores its second argument. I let it check that the total equals the number of runs and that the count of finished runs never falls. Both follow from what the callback is documented to report, and the existing check that the last call counts every run remains as it is.

Even a full comparison of played levels has a blind spot. Many fields are likely to be 0 in a good game, `burns`, `lost` and `loseType` among them, and a dropped field that reads back as 0 looks correct. So I add a small test that needs no level at all. It fills an outcome with nonzero values, sends it through `encodeOutcome` and `decodeOutcome`, and compares. The numbers differ from each other, so two swapped fields also show. A second pass uses an unfinished outcome with an error of several words, since spaces are the likeliest thing for a line format to mishandle.

I do not assert anything about malformed lines or about the layout of the encoded line. The header describes `encodeOutcome` as one line of text and back, and the round trip is all that this promises. Pinning the layout would make the test fail on harmless changes to a format that exists only between a caller and its own workers.

When a full comparison fails, the reader wants both games side by side. The helper therefore puts `describe` of both outcomes into a scoped trace, and `describe` gains the tap count and the game time, which are the quickest signs of where two games diverged. The price is more levels played per test run, since the pool's runs are also played in-process for each worker count. I accept that, and I update the comment at the top of the file so that it states the wider promise.

@@ -1,7 +1,7 @@
 // The player bot on the shipped levels: a competent bot wins the first and a late level of every shop
 // at three stars, an idle one loses every kind of level for the reason that kind gives, the same seed
-// plays the same game, decor shows in the pay, and the worker pool hands back what a level played
-// in-process gives.
+// plays the same game whatever was played before it, decor shows in the pay, and the worker pool hands
+// back, field by field and with one worker or several, what a level played in-process gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,32 @@
            " against " + std::to_string(o.star1) + "/" + std::to_string(o.star2) + "/" +
            std::to_string(o.star3) + ", served " + std::to_string(o.served) + ", lost " +
            std::to_string(o.lost) + ", burns " + std::to_string(o.burns) + ", lose type " +
-           std::to_string(o.loseType) + (o.error.empty() ? "" : ", " + o.error);
+           std::to_string(o.loseType) + ", taps " + std::to_string(o.taps) + " in " +
+           std::to_string(o.gameSeconds) + " s" + (o.error.empty() ? "" : ", " + o.error);
+}
+
+// Two outcomes of the same run agree in every field. The seconds may differ by what a worker's line of
+// text rounds away; a test that plays both games in-process holds them tighter itself.
+void expectSameOutcome(const LevelOutcome& want, const LevelOutcome& got) {
+    SCOPED_TRACE(describe(want) + " / " + describe(got));
+    EXPECT_EQ(want.finished, got.finished);
+    EXPECT_EQ(want.won, got.won);
+    EXPECT_EQ(want.stars, got.stars);
+    EXPECT_EQ(want.coins, got.coins);
+    EXPECT_EQ(want.star1, got.star1);
+    EXPECT_EQ(want.star2, got.star2);
+    EXPECT_EQ(want.star3, got.star3);
+    EXPECT_EQ(want.levelType, got.levelType);
+    EXPECT_EQ(want.customers, got.customers);
+    EXPECT_EQ(want.served, got.served);
+    EXPECT_EQ(want.lost, got.lost);
+    EXPECT_EQ(want.burns, got.burns);
+    EXPECT_EQ(want.loseType, got.loseType);
+    EXPECT_EQ(want.taps, got.taps);
+    EXPECT_NEAR(want.shortestGap, got.shortestGap, 1e-3);
+    EXPECT_EQ(want.levelTime, got.levelTime);
+    EXPECT_NEAR(want.gameSeconds, got.gameSeconds, 0.1);
+    EXPECT_EQ(want.error, got.error);
 }
 
 struct WinCase {
@@ -158,14 +183,31 @@
     const LevelOutcome a = playLevel(run);
     const LevelOutcome b = playLevel(run);
     ASSERT_TRUE(a.finished && b.finished);
-    EXPECT_EQ(a.coins, b.coins);
-    EXPECT_EQ(a.taps, b.taps);
-    EXPECT_EQ(a.served, b.served);
+    expectSameOutcome(a, b);
     EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds);
     run.seed = 8;
     const LevelOutcome c = playLevel(run);
     EXPECT_FALSE(c.coins == a.coins && c.taps == a.taps && c.gameSeconds == a.gameSeconds)
         << "the seed reaches the game's draws";
+}
+
+TEST_F(BotOnShippedLevels, TheLevelPlayedBeforeLeavesNoMarkOnTheNext) {
+    LevelRun run;
+    run.shop = 1;
+    run.level = 7;
+    const LevelOutcome first = playLevel(run);
+    ASSERT_TRUE(first.finished) << first.error;
+    // In between, a game with everything that could stay behind: kitchen, decor and boosters.
+    LevelRun between = run;
+    between.seed = 5;
+    between.skill = *BotSkill::named("competent+boosters");
+    between.kitchen.itemLevel = 3;
+    between.kitchen.decorLevel = 3;
+    const LevelOutcome other = playLevel(between);
+    ASSERT_TRUE(other.finished) << other.error;
+    const LevelOutcome again = playLevel(run);
+    expectSameOutcome(first, again);
+    EXPECT_DOUBLE_EQ(first.gameSeconds, again.gameSeconds);
 }
 
 TEST_F(BotOnShippedLevels, DecorBoughtShowsInThePay) {
@@ -182,29 +224,77 @@
         << describe(plain) << " / " << describe(decorated);
 }
 
-TEST_F(BotOnShippedLevels, WorkersHandBackWhatALevelPlayedHereGives) {
-    std::vector<LevelRun> runs(3);
+struct PoolCase {
+    const char* name;
+    int jobs;  // workers sharing the four runs
+};
+// Prints the case by what it is about, not as a dump of its bytes.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PoolOfWorkers : public BotOnShippedLevels, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(PoolOfWorkers, HandsBackWhatALevelPlayedHereGives) {
+    std::vector<LevelRun> runs(4);
     runs[0].shop = 1, runs[0].level = 3;
     runs[1].shop = 2, runs[1].level = 2, runs[1].skill = BotSkill::slow();
     runs[2].shop = 4, runs[2].level = 5, runs[2].skill = BotSkill::idler();
+    // Cut off long before the level can end: an unfinished outcome with an error.
+    runs[3].shop = 3, runs[3].level = 2, runs[3].maxSeconds = 5;
     size_t reported = 0;
     const std::vector<LevelOutcome> pooled =
-        playLevels(runs, 2, [&](size_t done, size_t) { reported = done; });
+        playLevels(runs, GetParam().jobs, [&](size_t done, size_t all) {
+            EXPECT_GE(done, reported) << "the count of finished runs never falls";
+            EXPECT_EQ(all, runs.size());
+            reported = done;
+        });
     ASSERT_EQ(pooled.size(), runs.size());
     EXPECT_EQ(reported, runs.size()) << "the last progress call counts every run";
     for (size_t i = 0; i < runs.size(); ++i) {
         const LevelOutcome here = playLevel(runs[i]);
         SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(pooled[i].finished, here.finished);
-        EXPECT_EQ(pooled[i].won, here.won);
-        EXPECT_EQ(pooled[i].coins, here.coins);
-        EXPECT_EQ(pooled[i].star3, here.star3);
-        EXPECT_EQ(pooled[i].served, here.served);
-        EXPECT_EQ(pooled[i].loseType, here.loseType);
-        EXPECT_EQ(pooled[i].taps, here.taps);
-        EXPECT_EQ(pooled[i].levelTime, here.levelTime);
-        EXPECT_NEAR(pooled[i].shortestGap, here.shortestGap, 1e-3);
+        expectSameOutcome(here, pooled[i]);
     }
+    EXPECT_FALSE(pooled[3].finished);
+    EXPECT_FALSE(pooled[3].error.empty()) << "a run cut off says so";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PoolOfWorkers,
+                         ::testing::Values(PoolCase{"OneWorker", 1}, PoolCase{"TwoWorkers", 2},
+                                           PoolCase{"AWorkerForEachRun", 4}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// A played level leaves many fields at 0, where a field lost on the way would not show; here none is.
+TEST(LevelOutcomeLine, BringsEveryFieldBack) {
+    LevelOutcome o;
+    o.finished = true;
+    o.won = true;
+    o.stars = 2;
+    o.coins = 345;
+    o.star1 = 210;
+    o.star2 = 320;
+    o.star3 = 430;
+    o.levelType = 3;
+    o.customers = 17;
+    o.served = 12;
+    o.lost = 5;
+    o.burns = 6;
+    o.loseType = 4;
+    o.taps = 207;
+    o.shortestGap = 0.25;
+    o.levelTime = 90;
+    o.gameSeconds = 131.5;
+    LevelOutcome back;
+    ASSERT_TRUE(decodeOutcome(encodeOutcome(o), back));
+    expectSameOutcome(o, back);
+
+    o.finished = false;
+    o.won = false;
+    o.error = "no win or loss screen in time";
+    LevelOutcome unfinished;
+    ASSERT_TRUE(decodeOutcome(encodeOutcome(o), unfinished));
+    expectSameOutcome(o, unfinished);
 }
 
 }  // namespace
